FindUsageReport finds a material usage report only by the exact class name of its window. People know these reports by their captions, such as "用料分析(按机器)", or by the grouping alone, such as "按机器", and both give null today. Let the lookup accept a caption or its grouping as well. The beginning of either should be enough when it fits a single report. Blanks around the text and full-width parentheses should not matter. Class names must keep working as they do now, and a name that fits no report, or begins several without matching one completely, should still give null.

FindUsageReport walks over UsageReports(), compares its argument with the className of each entry, and returns a pointer to the first equal one. If no entry is equal, it returns nullptr. The class name is therefore the only key, although every UsageReport also carries a caption, which is the text a person would use to name the report. The need comes from this single comparison, because the table already holds everything else that a lookup by caption requires.

Two inputs show the gap. With "用料分析(按机器)" the present loop compares the caption with class names only, finds nothing equal and returns nullptr. With "按机器" the result is the same. Under the new lines, neither text equals a class name, so both go on to the caption search. The first equals the caption and the second equals the part between its parentheses, so both return the entry for the machine grouping.

I keep the class name loop as it is and let the caption search start only after that loop has found nothing. A caller that passes a valid class name gets the same pointer as today, and the comparison stays exact, case included. Folding case for class names would be a separate decision that nothing here calls for. The signature also stays, so the header does not have to change, and the parameter keeps the name className even though it now accepts more than that.

The text between the parentheses needs its own helper, captionGrouping. It takes what lies between the first opening and the last closing parenthesis, and returns an empty string if the caption has no such pair. I prefer deriving this part from the caption to writing a second table of short names next to the reports. A second table would have to be kept in step by hand, whereas the derived text follows the caption whenever somebody rewords it.

A complete match alone is not quite enough. The condition dialog calls its first grouping "按工单", while the caption of that report says "按工单日期". Somebody who types the dialog's wording would still get null. I therefore accept the beginning of a caption or of its grouping, provided that exactly one report has it. For "按工单" only the report by ticket date qualifies, so count ends at 1 and that entry is returned.

Beginnings bring ambiguity, and the material groupings are the case to watch, because "按物料" is also the beginning of "按物料分类". The loop returns at once on a complete match, so "按物料" gives the report of exactly that name. This does not depend on the order of the entries: a beginning is only remembered in begun, and the decision about it falls after the loop. If the longer caption came first, the complete match would still win when the loop reached it.

When several reports share a beginning and none matches completely, the answer is null. The text "按物" begins both material groupings, so count reaches 2 and nothing is chosen. Returning the first candidate would be simpler, but it would open a report that the person did not clearly ask for, and the result would then depend on the table order. Null already means that no report was found, and the comment already tells the caller to check for it, so this case needs no new way of reporting failure.

The text may be typed by hand, so plainCaption removes the blanks around it and turns the full-width parentheses U+FF08 and U+FF09 into plain ones. A Chinese input method produces the full-width forms easily, and they look almost the same on screen. Today "用料分析（按机器）" gives null, and with this conversion it finds the same report as the plain spelling. Only the search text is converted, and it does not reach the class name comparison, which still sees the original argument. Blanks inside the text are left alone, because removing them would be guessing.

Empty input needs an explicit check. Every string starts with the empty string, so without the check an empty text would count as a beginning of each caption. It would also equal the empty grouping of a caption without parentheses, should one ever be added. The check comes after the trimming, so a text of blanks only is covered too. Both inputs return nullptr today and continue to do so.

The table now carries one more obligation: a caption must differ from the others, and so must the part between its parentheses. Otherwise a complete match would silently pick whichever entry comes first. I state this in the comment above UsageReports(), since that is where somebody adding a report will look. The introductory comment of the file and the comment above FindUsageReport also have to change, because both describe the class name as the only name that works. The captions contain Chinese text, so I read them with QString::fromUtf8, whereas QLatin1String remains right for the class names.

A test should look up each report by its class name, its full caption and its grouping, and expect the same pointer for all three. It should then pin "按工单" to the report by ticket date and "按物料" to the report of that exact grouping, and expect null for "按物", for an empty text and for an unknown name. One case with full-width parentheses and surrounding blanks covers the conversion. None of this needs a database, since the lookup only reads the static list.

@@ -1,15 +1,34 @@
 /*
  * Describes the material usage reports and builds the statements of the usage and performance
- * analyses. The usage table drives the choice: a report is found by class name or by the dialog's
- * options, and its shape then decides which database function is called. Option numbers out of
- * range are clamped, so they select the nearest valid choice. Nothing here runs a query; the
- * callers receive the SQL text with its parameters.
+ * analyses. The usage table drives the choice: a report is found by class name, by its caption or
+ * by the dialog's options, and its shape then decides which database function is called. Option
+ * numbers out of range are clamped, so they select the nearest valid choice. Nothing here runs a
+ * query; the callers receive the SQL text with its parameters.
  */
 #include "production/Manu_ProductionAnalysis_Rules.h"
 
 namespace prodanalysis {
 
 namespace {
+// A typed caption as the table spells it: without blanks around it, and with plain parentheses in
+// place of the full-width ones that a Chinese input method produces.
+QString plainCaption(const QString &text)
+{
+    QString s = text.trimmed();
+    s.replace(QChar(0xFF08), QLatin1Char('('));
+    s.replace(QChar(0xFF09), QLatin1Char(')'));
+    return s;
+}
+
+// The part of a caption between its parentheses: "用料分析(按机器)" gives "按机器". A caption
+// without parentheses gives an empty string.
+QString captionGrouping(const QString &caption)
+{
+    const qsizetype open = caption.indexOf(QLatin1Char('('));
+    const qsizetype close = caption.lastIndexOf(QLatin1Char(')'));
+    return open >= 0 && close > open ? caption.mid(open + 1, close - open - 1) : QString();
+}
+
 // An invalid date becomes a null that still carries the date type, so the parameter is bound as a
 // null date.
 QVariant day(const QDate &d)
@@ -20,7 +39,8 @@
 
 // The order matters: ChooseUsageReport takes entries 0 to 3 as the detail groupings and entry 4 as
 // the summary. The list is static, so references and pointers to its entries stay valid after the
-// call.
+// call. FindUsageReport also searches the captions, so each caption must differ from the others,
+// and so must the part between its parentheses.
 const QList<UsageReport> &UsageReports()
 {
     static const QList<UsageReport> reports{
@@ -34,13 +54,33 @@
     return reports;
 }
 
-// The comparison is exact, case included. An unknown name gives null, which the caller must check.
+// A class name is compared exactly, case included. Any other name is taken as a caption or as the
+// part between its parentheses: "用料分析(按机器)" and "按机器" find the same report. The beginning
+// of either is enough when only one report has it, so "按工单" finds "用料分析(按工单日期)". A
+// complete match wins over a beginning, so "按物料" does not find "用料分析(按物料分类)". A name that
+// fits no report, or only begins several, gives null, which the caller must check.
 const UsageReport *FindUsageReport(const QString &className)
 {
     for (const UsageReport &r : UsageReports())
         if (className == QLatin1String(r.className))
             return &r;
-    return nullptr;
+    // Every caption starts with the empty string, so an empty name must not reach the search.
+    const QString wanted = plainCaption(className);
+    if (wanted.isEmpty())
+        return nullptr;
+    const UsageReport *begun = nullptr;
+    int count = 0;
+    for (const UsageReport &r : UsageReports()) {
+        const QString caption = QString::fromUtf8(r.caption);
+        const QString grouping = captionGrouping(caption);
+        if (wanted == caption || wanted == grouping)
+            return &r;
+        if (caption.startsWith(wanted) || grouping.startsWith(wanted)) {
+            begun = &r;
+            ++count;
+        }
+    }
+    return count == 1 ? begun : nullptr;
 }
 
 // Groupings count from 0 but the function's type from 1: 0 gives "1", 3 gives "4", and 7 is
